Overlay text costs the same whether or not it can be seen. Every bit of every glyph bitmap is tested against the frame's left and right edges, even for a glyph wholly inside the frame or wholly past one side. drawCpuText also goes on measuring and passing along lines that lie below the overlay. Text is drawn over the CPU renderer's picture, so this is wasted drawing time. Please limit glyph drawing to the part of each bitmap that lies in the frame, and stop at the bottom of the overlay. The resulting pixels must stay exactly as they are now.

drawGlyph currently settles clipping in its innermost loop. For each bitmap row j it computes a frame row and skips it if that row is outside the frame. For each i below g.width it then computes a column, compares it with 0 and frame.width, and only then tests the bit. The result is correct, but the answer to the edge test is the same for every row of a glyph, because left and g.width do not change inside the function. A glyph entirely inside the frame pays for comparisons that cannot fail, and a glyph entirely past the right edge walks all its bits to write nothing.

The second piece of waste is in drawCpuText. Its loop finds the next newline, measures the line, calls drawLine and adds kLineSpacing to y, and it stops only when the text ends. The comment there says that lines dropped by drawLine move y on too. Since kLineSpacing is a positive 10.0f, y never comes back up. Once it has passed kOverlayHeight, the remaining lines are still searched and measured although none of them can be drawn.

The pixels must not change, because this text is meant to match what GL's bitmaps give, and the CPU agreement test calls drawCpuText. So I treat this as a rewrite of how the work is organised. The floor on rasterX and rasterY, the row formula and the bit order all stay.

The core idea is to clip the glyph as a rectangle once. A small helper takes an origin, a size and a limit, and returns the bitmap indices whose positions fall in 0 to limit - 1: the first is the larger of 0 and -origin, and the end is the smaller of size and limit - origin. The same helper serves columns and rows. For rows I can apply it to bottom directly, because frame.height - 1 - (bottom + j) lies inside the frame exactly when bottom + j does. The flip into frame rows can therefore stay where it is, without its own bounds check.

With the column range known, a bitmap row can be handled a byte at a time. The first byte is masked so that bits left of the range are cleared, and the last byte so that bits right of it are cleared. The bits that remain are shifted out from the top, and the inner loop ends as soon as none are left. Blank bytes, which are probably common in letter shapes, then cost one load and one comparison. I prefer this to merely tightening the bounds of the existing i loop, which would remove the edge tests but still visit every unset pixel.

Take a glyph 10 pixels wide and 12 high with left at 636, in a frame 640 wide and with all its rows inside. Today the inner loop runs 120 times, and in each row the last six columns, 640 to 645, fail the comparison with frame.width. With the new code the column range is 0 up to 4, the only byte touched in each row is byte 0, and its mask is 0xF0. If that byte is 0xFF, both versions write columns 636 to 639. The second byte of the row is read in neither version.

The left edge needs more care. With left at -3 the range starts at index 3, the mask for the first byte is 0x1F, and the column counter starts at -3. The counter passes through three negative values, but the bits for them are already cleared, so the first possible write is to column 0. The last mask also matters when nothing is clipped: with a width of 10 only the top two bits of byte 1 belong to the glyph, and the mask 0xC0 keeps any padding bits from being drawn, as the i < g.width bound does today.

An empty range has to be caught before the row loop. A glyph 8 wide with left at -20 gives a first index of 20 and an end of 8, and the byte arithmetic assumes at least one column. drawGlyph therefore returns early when the column range is empty, which also covers a glyph of zero width. An empty row range needs no such test, because the for loop simply does not run.

For the loop over lines, the extra stop condition is y > kOverlayHeight, strictly greater. A line at exactly 480 must still go to drawLine, which probably accepts a start on the edge. For forty lines starting at y = 460, the loop today makes forty passes. With the new condition it handles 460, 470 and 480, then y becomes 490 and it stops. Lines above the overlay must not end the loop, since later lines can still move into view.

I also considered ending a line once its raster position passes the right edge. That is not safe in general: xorig is subtracted from the position, so a glyph with a large enough xorig could still reach back into the frame. Rejecting each glyph by its own rectangle is cheap and has no such exception. The gain also reaches drawCpuPixelText, which the application calls twice for each readout, once in black offset by one pixel and once in white.

A test should compare the frame with a plain per-pixel reference for glyphs crossing each of the four edges, and for widths that are not multiples of 8. A stride larger than the width, with the spare pixels checked afterwards, would catch a wrong mask on the right. For drawCpuText, a text with a line at exactly y = 480 and more lines after it pins down the stop condition. The file's header comment describes clipping as done pixel by pixel, so it has to change as well.

@@ -2,13 +2,15 @@
  * Draws glyph bitmaps as text straight into a frame's pixels in GL's manner: a raster position in
  * window coordinates, y up, moves on by a glyph's advance once that glyph is drawn. The two public
  * functions take different input spaces, and only drawCpuText splits at newlines, but both turn
- * their start into window coordinates and end in drawRasterLine, which calls drawGlyph. Clipping
- * is done there pixel by pixel, so text may run off the view once its start has been accepted.
+ * their start into window coordinates and end in drawRasterLine, which calls drawGlyph. Each
+ * bitmap is clipped there to the frame before its pixels are visited, so text may run off the view
+ * once its start has been accepted.
  */
 #include "cpu/cpu_renderer.h"
 
 #include "app/overlay_glyphs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,25 +23,58 @@
 // The text colour (0.5, 0.5, 0.75) in a byte framebuffer.
 constexpr std::uint32_t kTextColour = 0xFF8080BFu;
 
+// The rows or columns of a bitmap that lie in the frame: bitmap indices from first up to, but not
+// including, last.
+struct ClippedRange {
+    int first, last;
+    bool isEmpty() const { return last <= first; }
+};
+
+// Of size pixels laid out from origin on, those at positions 0 to limit - 1.
+ClippedRange clipRange(int origin, int size, int limit)
+{
+    return {std::max(0, -origin), std::min(size, limit - origin)};
+}
+
+// Writes the set pixels of one bitmap row that are in columns, which must not be empty. out is the
+// frame row, and left the frame column of bitmap column 0, negative if that is off the frame.
+void drawGlyphRow(const unsigned char* bits, ClippedRange columns, std::uint32_t* out, int left, std::uint32_t colour)
+{
+    const int firstByte = columns.first / 8;
+    const int lastByte = (columns.last - 1) / 8;
+    for (int b = firstByte; b <= lastByte; ++b) {
+        // Bits outside the range are cleared here, so the loop below needs no edge tests.
+        unsigned int pending = bits[b];
+        if (b == firstByte)
+            pending &= 0xFFu >> (columns.first % 8);
+        if (b == lastByte)
+            pending &= 0xFFu << (7 - (columns.last - 1) % 8);
+        // The top bit of a byte is its leftmost pixel, so bitmap column 10 is 0x20 in byte 1.
+        for (int column = left + b * 8; pending != 0; ++column) {
+            if ((pending & 0x80u) != 0)
+                out[column] = colour;
+            pending = (pending << 1) & 0xFFu;
+        }
+    }
+}
+
 void drawGlyph(const OverlayGlyph& g, CpuFrame& frame, float rasterX, float rasterY, std::uint32_t colour)
 {
     const int left = static_cast<int>(std::floor(rasterX - g.xorig));
     const int bottom = static_cast<int>(std::floor(rasterY - g.yorig));
     const int stride = (g.width + 7) / 8;
+    const ClippedRange columns = clipRange(left, g.width, frame.width);
+    if (columns.isEmpty())
+        return;
+    // Clipped in window rows: flipping them into frame rows keeps them inside the frame.
+    const ClippedRange rows = clipRange(bottom, g.height, frame.height);
     // Bitmap row 0 is the glyph's lowest: with bottom at 940 in a frame 960 high it lands in frame
     // row 19.
-    for (int j = 0; j < g.height; ++j) {
+    for (int j = rows.first; j < rows.last; ++j) {
         const int row = frame.height - 1 - (bottom + j);  // window rows count from the bottom
-        if (row < 0 || row >= frame.height)
-            continue;
         std::uint32_t* out = frame.pixels + static_cast<std::ptrdiff_t>(row) * frame.stride;
         const unsigned char* bits = g.rows.data() + static_cast<size_t>(j) * stride;
-        for (int i = 0; i < g.width; ++i) {
-            const int column = left + i;
-            // The top bit of a byte is its leftmost pixel, so i = 10 tests 0x20 in byte 1.
-            if (column >= 0 && column < frame.width && (bits[i / 8] & (0x80 >> (i % 8))) != 0)
-                out[column] = colour;
-        }
+        drawGlyphRow(bits, columns, out, left, colour);
     }
 }
 
@@ -85,7 +120,8 @@
         drawLine(glyphs, frame, x, y, line, length);
         // Empty lines and lines dropped by drawLine move y on too.
         y += kLineSpacing;
-        if (newline == nullptr)
+        // y never decreases, so once it is below the overlay no later line can be drawn.
+        if (newline == nullptr || y > kOverlayHeight)
             break;
         line = newline + 1;
     }
